The bridge test that copies the standard camera and its CF card read as a folder only looks at file names. A copy that is empty, cut short or filled with another file's bytes still passes, and so does an empty thumbnail. Nothing notices either if the transfer damages the pictures on the card. Make this test confirm that each copied picture, movie and sound note has the same bytes as its source on the card, that the expected thumbnails are not empty, and that those source files are unchanged afterwards. A failure should name the file concerned.

The test runs bridgeFromC once and then walks two lists of names, one for the camera's output folder and one for the card read as a folder. The only question it asks about each name is QFile::exists. That shows that the client creates a file under the right name, but it says nothing about what is inside. For a test called ReadsAndTransfersACameraAndAFolder, the transfer is the half that goes unchecked.

Suppose the client opens IMG_0003.JPG in the camera output folder and writes no bytes to it. QFile::exists returns true and the present test passes. With a content comparison, the copy reads as an empty QByteArray, the card's file is not empty, and the check fails with "IMG_0003.JPG from the camera". A second case is the sound note, which the camera path saves as IMG_0005.JPG.wav. If that file held the bytes of the picture IMG_0005.JPG, the name check would still pass, whereas a comparison with IMG_0005.WAV on the card fails.

The sources are easy to find, because the standard card has a fixed layout: IMG_0005 with its sound and MVI_0007 lie in 100CANON, and CRW_0004 and IMG_0003 lie in 101CANON. The two paths name the sound note differently, so a single list of names cannot serve both. I therefore use a small table, cardFiles, whose rows give the path below DCIM, the name of the camera copy and the name of the folder copy. This puts the naming difference in one row and lets one loop check both destinations. Keeping the two name lists and adding a separate mapping for contents would state every file name several times.

I read the card before bridgeFromC runs and compare against that snapshot. Comparing the copies with the card afterwards would be shorter, but it would miss a client that damages the source and the copy in the same way. The snapshot also makes it cheap to check that the five source files still have their bytes after the run. I assert that each snapshot entry is not empty, because contentsOf returns an empty array for a file it cannot open. Without that assertion, a wrong path in the table and a missing copy would compare as equal.

The existence checks are not weakened by this. A missing copy reads as empty and so differs from a source that is known to be non-empty. The same reasoning covers the thumbnails, where a non-empty check implies that the file exists. I do not go further and decode the .thm files or compare them with anything on the card, because these lines do not establish what format the client writes them in. The folder path still skips number 3, the sound note's own entry, and the check that 3.thm is absent there stays as it is.

For the comparisons I use EXPECT_TRUE with operator== and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both byte arrays, which for a picture or movie is a screenful of noise. The streamed message gives the file name and says whether the camera copy, the folder copy or the card itself is wrong, and that is what someone needs to start looking. The comment at the top of the file says that the first test compares the file names, so it has to mention the bytes and the untouched card as well.

The one assumption is that both transfers are plain byte copies, with no rewriting of EXIF data or rotation on the way. That is probably so, since the client is described as copying everything, but it has to be confirmed by running the test against the simulated camera. IMG_0003.JPG is the most useful row for that, because the standard card stores it with a rotated orientation, and a transfer that tried to be clever would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Runs the plain C clients against a simulated camera and checks what they leave on disk. The
  * first test plugs in the standard camera, lets bridgeFromC copy everything from the camera and
- * from its CF card read as a folder, and compares the file names. The second offers remote
+ * from its CF card read as a folder, and compares the names and bytes of the copies with the
+ * card, whose files must stay as they were. The second offers remote
  * release, upload, zoom and viewfinder on the camera and checks the images remoteFromC writes and
  * the pictures kept on the card.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
 extern "C" int bridgeFromC(const char* cameraOut, const char* folder, const char* folderOut,
@@ -19,24 +21,58 @@
 
 namespace {
 
+// A file of the standard card's CF volume and the names its two copies get.
+struct CardFile {
+    const char* card; // path below DCIM
+    const char* cameraCopy;
+    const char* folderCopy;
+};
+
+constexpr CardFile cardFiles[] = {
+    {"100CANON/IMG_0005.JPG", "IMG_0005.JPG", "IMG_0005.JPG"},
+    {"100CANON/IMG_0005.WAV", "IMG_0005.JPG.wav", "IMG_0005.WAV"},
+    {"100CANON/MVI_0007.AVI", "MVI_0007.AVI", "MVI_0007.AVI"},
+    {"101CANON/CRW_0004.CRW", "CRW_0004.CRW", "CRW_0004.CRW"},
+    {"101CANON/IMG_0003.JPG", "IMG_0003.JPG", "IMG_0003.JPG"},
+};
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(BridgeFromCTest, ReadsAndTransfersACameraAndAFolder) {
     const auto camera = fixture::standardCamera(testenv::newFolder("camera"));
     camera.plugIn();
     const QString cameraOut = testenv::newFolder("from-camera");
     const QString folderOut = testenv::newFolder("from-folder");
+    const QString dcim = camera.volume("CF") + "/DCIM/";
+    QMap<QString, QByteArray> before;
+    for (const CardFile& file : cardFiles) {
+        before.insert(file.card, contentsOf(dcim + file.card));
+        ASSERT_FALSE(before.value(file.card).isEmpty()) << file.card;
+    }
     char message[1024] = {};
     ASSERT_EQ(bridgeFromC(cameraOut.toUtf8().constData(), camera.volume("CF").toUtf8().constData(),
                           folderOut.toUtf8().constData(), message, sizeof message),
               0)
         << message;
-    for (const char* name : {"IMG_0003.JPG", "CRW_0004.CRW", "IMG_0005.JPG", "IMG_0005.JPG.wav",
-                             "MVI_0007.AVI", "0.thm", "1.thm", "2.thm", "3.thm"}) {
-        EXPECT_TRUE(QFile::exists(cameraOut + "/" + name)) << name;
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole files when they differ.
+    for (const CardFile& file : cardFiles) {
+        const QByteArray bytes = before.value(file.card);
+        EXPECT_TRUE(contentsOf(cameraOut + "/" + file.cameraCopy) == bytes)
+            << file.cameraCopy << " from the camera";
+        EXPECT_TRUE(contentsOf(folderOut + "/" + file.folderCopy) == bytes)
+            << file.folderCopy << " from the folder";
+        EXPECT_TRUE(contentsOf(dcim + file.card) == bytes) << file.card << " on the card";
+    }
+    for (const char* name : {"0.thm", "1.thm", "2.thm", "3.thm"}) {
+        EXPECT_FALSE(contentsOf(cameraOut + "/" + name).isEmpty()) << name;
     }
     // The folder also lists the sound note as an entry of its own (3), which has no thumbnail.
-    for (const char* name : {"IMG_0003.JPG", "CRW_0004.CRW", "IMG_0005.JPG", "IMG_0005.WAV",
-                             "MVI_0007.AVI", "0.thm", "1.thm", "2.thm", "4.thm"}) {
-        EXPECT_TRUE(QFile::exists(folderOut + "/" + name)) << name;
+    for (const char* name : {"0.thm", "1.thm", "2.thm", "4.thm"}) {
+        EXPECT_FALSE(contentsOf(folderOut + "/" + name).isEmpty()) << name;
     }
     EXPECT_FALSE(QFile::exists(folderOut + "/3.thm"));
 }
